The long-chain test in the block pool tests checks each take against a plain model, but it only mixes takes and gives. It never reserves blocks on a chain already in use, and it never releases a long one. After a release, the tests check just a single take.

Check long chains across both operations with the same rigour. Reserved blocks must fill in chain order, after any records given back earlier, before the chain grows. A released chain must hand out records again from its first block. Keep the present checks at least as strict.

The strongest check for TBlockPool here is ALongChainHandsOutTheLowestFreeRecordOfTheFirstOpenBlock. It keeps a plain model, made of the blocks seen so far and one bool per record, and compares the result of every take with the lowest free record in that model. The sequence it runs consists only of Take and Give, though. Neither Reserve nor Release is called in that loop, so the model never sees a chain that changes length for any reason other than a take.

Release gets a thin check elsewhere. The reservation test ends by calling Release, expects Count to be 1, and expects one Take to return Records[0] of the head block. That first take is served by the head, so it says nothing about what happens once the head is full again and the pool goes back to its chained blocks. State left over from the earlier chain would show only there.

This matters because the pool does not walk its chain. It keeps an index of the chained blocks, appends to it in both Take and Reserve, and clears it in Release. Gives reopen blocks in that index. A mistake in any of these steps would probably hand out a wrong record much later than the call that caused it, so a check on every take is worth more than a count at the end.

The obstacle to writing such tests is that the model lives in lambdas, expected and locate, which capture local vectors of one test. The bookkeeping after each take and give is also written out inside the loop. Two more tests in the same style would need two more copies of all that, and the copies could drift apart. I therefore move the model into a struct, CheckedPool, that owns the pool together with its Blocks and Used vectors.

I also consider adding Reserve and Release calls to the existing random loop. That would disturb the test: it ends by expecting more than 30 blocks, and a release partway through would make that depend on where the release falls. Separate tests with fixed counts are easier to reason about, and the random sequence stays as it is because the seed, the next lambda and the order of its calls do not change.

The model needs one real change, which is how it learns about blocks. At present blocks starts empty, and a block is recorded only when expected returns null and a take has just used it. With a reserved chain, that code would accept a take from the next block but could not tell whether the block had been reserved or had just been added. Follow solves this by recording every block that the chain has and the model lacks, with all its records free.

The constructor calls Follow, so the head is in the model from the start. For the very first take, the present lines get null from expected, choose pool.Head() as last and compare the result with its Records[0]. Under the new lines Expected already returns the head's Records[0], and the take is compared with that. The required record is the same, and the special case for an empty block list moves into Follow.

CheckedPool::Take computes the expected record before calling the pool, then calls Follow and compares the number of blocks. If a free record existed, the number must be unchanged; if none did, it must be exactly one higher, and the record must be the first of the new block. This is stricter than the present loop, which leaves unwanted growth to the Count comparison after the loop. The check on the record itself is as exact as before.

Take has to return void, because the fatal gtest assertions return from the function they stand in. A failed assertion inside it would not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the long loop still streams the step number. Both assertions come before Mark. That order matters, because Mark searches for the block holding the record and would run past the end of Blocks if the pool returned a foreign pointer.

The reservation test takes 20 * 128 records, which is 2560, so 20 blocks are full. It then reserves 40 blocks and calls Follow. Next it gives back the records at indices 0, 300 and so on up to 2400, nine in all. The next take must return the head's Records[0], and the one after it live[300], which is record 44 of the third block. Only after all nine are back in use may the first reserved block be touched.

From there the test takes until Expected returns null, which is 2560 further records from the 20 reserved blocks. The model still has to hold 40 blocks at that point, and one more take must bring it to 41. The number 40 is deliberate: the index stores its open marks in 32-bit words, so going from 19 chained blocks to 39 makes Reserve cross a word boundary while earlier blocks are already full.

The release test runs three rounds on one pool, filling 40, 3 and then 36 blocks. Before each release it gives back every hundredth record, so that blocks spread along the chain are open again when the chain is freed. In the round of 3 blocks the model demands 384 records in order from the head, with a new block at the 129th take. An open mark surviving from the 40 blocks would surface there, and the 36-block round repeats the check at length.

After Pool.Release the model must be emptied too, because its Blocks would otherwise point at freed memory. The test clears Blocks and Used and calls Follow, which must find the head alone. The live vector is local to each round, so no pointer from a released chain is used again. I do not give a stale record back to the pool, since comparing addresses of freed memory is not something I want a test to rely on.

In the long test, pool and blocks become references to the members of the model, which lets its closing expectations stand as written. The strays that belong to no block still go straight to the pool and bypass the model, because they must change nothing, and the last take is still compared with the model's answer. Finally, the comment at the top lists what the tests cover, so it should mention reserving and releasing long chains as well.

@@ -1,5 +1,6 @@
 // The effects' record block pools: the order records are handed out in, growth by exactly one
-// block, full marks cleared by a give, reservation, and the budget channels' load.
+// block, full marks cleared by a give, reservation, long chains reserved and released, and the
+// budget channels' load.
 #include "engine/effects/EffectBudgetTables.h"
 #include "engine/effects/TBlockPool.h"
 
@@ -13,6 +14,61 @@
     float Values[7];
 };
 typedef TBlockPool<Drop> DropPool;
+
+// A pool beside a plain model of its records in use. Each take is checked: it hands out the lowest
+// free record of the first block that has one, and adds one block only when none has.
+struct CheckedPool {
+    DropPool Pool;
+    std::vector<DropPool::Block*> Blocks;
+    std::vector<std::vector<bool>> Used;
+
+    CheckedPool() { Follow(); }
+
+    // Adds the blocks that the chain has and the model lacks, every record free.
+    void Follow()
+    {
+        DropPool::Block* block = Blocks.empty() ? Pool.Head() : Blocks.back()->pNext;
+        for (; block != nullptr; block = block->pNext) {
+            Blocks.push_back(block);
+            Used.emplace_back(128, false);
+        }
+    }
+
+    Drop* Expected() const
+    {
+        for (size_t b = 0; b < Used.size(); ++b)
+            for (int r = 0; r < 128; ++r)
+                if (!Used[b][r])
+                    return &Blocks[b]->Records[r];
+        return nullptr;
+    }
+
+    void Mark(const Drop* d, bool used)
+    {
+        size_t b = 0;
+        while (!Blocks[b]->Holds(d))
+            ++b;
+        Used[b][d - Blocks[b]->Records] = used;
+    }
+
+    void Take(std::vector<Drop*>& live)
+    {
+        Drop* want = Expected();
+        const size_t count = Blocks.size() + (want == nullptr ? 1 : 0);
+        Drop* got = Pool.Take();
+        Follow();
+        ASSERT_EQ(Blocks.size(), count);
+        ASSERT_EQ(got, want != nullptr ? want : Blocks.back()->Records);
+        Mark(got, true);
+        live.push_back(got);
+    }
+
+    void Give(Drop* d)
+    {
+        Pool.Give(d);
+        Mark(d, false);
+    }
+};
 
 TEST(BlockPool, HandsOutRecordsInIndexOrderAndGrowsByOneBlockAtThe129th)
 {
@@ -64,27 +120,32 @@
     EXPECT_EQ(pool.Take(), &pool.Head()->Records[0]);
 }
 
+TEST(BlockPool, BlocksReservedOnAChainInUseFillInOrderBeforeItGrows)
+{
+    CheckedPool model;
+    std::vector<Drop*> live;
+    for (int i = 0; i < 20 * 128; ++i)
+        ASSERT_NO_FATAL_FAILURE(model.Take(live)) << i;
+    EXPECT_EQ(model.Pool.Reserve(model.Pool.Head(), 40), 40);
+    model.Follow();
+    for (size_t i = 0; i < live.size(); i += 300)
+        model.Give(live[i]);
+    while (model.Expected() != nullptr)
+        ASSERT_NO_FATAL_FAILURE(model.Take(live));
+    EXPECT_EQ(model.Blocks.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(model.Take(live));
+    EXPECT_EQ(model.Blocks.size(), 41u);
+}
+
 // Long chains keep the rule a chain walk gives: a take hands out the lowest free record of the
 // first block that has one, a give finds its block wherever the heap put it, and the chain grows
 // only when every record is in use. Checked against a plain model over thousands of records.
 TEST(BlockPool, ALongChainHandsOutTheLowestFreeRecordOfTheFirstOpenBlock)
 {
-    DropPool pool;
-    std::vector<DropPool::Block*> blocks;
+    CheckedPool model;
+    DropPool& pool = model.Pool;
+    const std::vector<DropPool::Block*>& blocks = model.Blocks;
     std::vector<Drop*> live;
-    std::vector<std::vector<bool>> used;
-    auto expected = [&]() -> Drop* {
-        for (size_t b = 0; b < used.size(); ++b)
-            for (int r = 0; r < 128; ++r)
-                if (!used[b][r])
-                    return &blocks[b]->Records[r];
-        return nullptr;
-    };
-    auto locate = [&](Drop* d, size_t& b, int& r) {
-        for (b = 0; !blocks[b]->Holds(d); ++b) {
-        }
-        r = static_cast<int>(d - blocks[b]->Records);
-    };
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
@@ -94,29 +155,10 @@
         // Mostly takes until about 5,000 records are live, then as many gives as takes.
         const bool take = live.empty() || (live.size() < 5000 ? next(4) != 0 : next(2) == 0);
         if (take) {
-            Drop* want = expected();
-            Drop* got = pool.Take();
-            if (want == nullptr) {
-                DropPool::Block* last = blocks.empty() ? pool.Head() : blocks.back()->pNext;
-                ASSERT_NE(last, nullptr) << step;
-                ASSERT_EQ(got, &last->Records[0]) << step;
-                blocks.push_back(last);
-                used.emplace_back(128, false);
-            } else {
-                ASSERT_EQ(got, want) << step;
-            }
-            size_t b;
-            int r;
-            locate(got, b, r);
-            used[b][r] = true;
-            live.push_back(got);
+            ASSERT_NO_FATAL_FAILURE(model.Take(live)) << step;
         } else {
             const size_t pick = next(static_cast<uint32_t>(live.size()));
-            size_t b;
-            int r;
-            locate(live[pick], b, r);
-            pool.Give(live[pick]);
-            used[b][r] = false;
+            model.Give(live[pick]);
             live[pick] = live.back();
             live.pop_back();
         }
@@ -128,8 +170,27 @@
     Drop stray;
     pool.Give(&stray);
     pool.Give(blocks[3]->Records + 128);
-    Drop* want = expected();
+    Drop* want = model.Expected();
     EXPECT_EQ(pool.Take(), want);
+}
+
+// Blocks all along the chain are open when it is released; the next chain must not remember them.
+TEST(BlockPool, AReleasedLongChainFillsAgainFromItsFirstBlock)
+{
+    CheckedPool model;
+    for (int blocks : {40, 3, 36}) {
+        std::vector<Drop*> live;
+        for (int i = 0; i < blocks * 128; ++i)
+            ASSERT_NO_FATAL_FAILURE(model.Take(live)) << blocks << " " << i;
+        EXPECT_EQ(model.Blocks.size(), static_cast<size_t>(blocks));
+        for (size_t i = 0; i < live.size(); i += 100)
+            model.Give(live[i]);
+        model.Pool.Release();
+        model.Blocks.clear();
+        model.Used.clear();
+        model.Follow();
+        EXPECT_EQ(model.Blocks.size(), 1u);
+    }
 }
 
 TEST(BudgetTables, ChannelLoadIsClampedAndAZeroBudgetAllowsNothing)
